Both pictures in the About box open a web site when clicked, but nothing shows this beforehand. The pointer keeps its ordinary shape over them, and they carry no text saying where they lead. The manual link has a similar gap: it opens a file beside the executable, and the user is not told which folder that is. Over the pictures, the pointer should take the same shape as over the text links, and a hint should give the address. The manual link should have a hint with the manual's full path, or just its file name when the path does not fit the ANSI code page. What each click opens must stay the same.

The constructor loads Image1 and Image2 from JPEG resources and gives both an OnClick handler, so each picture is a link. Image1Click opens links::ToolkitHome, and the comment above Label3Click says that it serves the right picture as well as the maker's address. Nothing in the constructor tells the user any of this. The pictures get a picture and a click handler, with no hint and no cursor, so the only way to discover the link is to click it and watch a browser open.

The text links are better off, because Label2MouseEnter switches the screen cursor to gui::Cursor::Cross. I cannot simply reuse that pair of handlers for the pictures, since gui::Image offers OnClick but no enter or leave event, unlike gui::Label. The base Control class does have SetCursor, which sets a shape for one control, and SetHint, which attaches a tooltip. Those two calls cover what the pictures need without touching the form library or the class declaration.

The cross should stay one decision rather than two. If the pictures named gui::Cursor::Cross on their own, a later change to the hover handler would leave them behind. I therefore introduce a LinkCursor constant that both the pictures and Label2MouseEnter use. Its value is still Cross, so the text links look the same as today. The labels keep switching the shape through gui::Screen, because moving them to SetCursor as well would empty two public handlers for no gain to the user.

For the pictures, a small MarkAsLink helper sets the cursor and a hint made of the word Open and the address. It takes the address from the constants in links, so a packager who changes an address there gets a matching hint. With Image1 today, resting the pointer on the picture gives no hint at all. Afterwards the hint reads Open followed by the text of links::ToolkitHome, and Image2 does the same with links::MakerSite. The text links that lead to addresses need no such hint, because their labels are meant to show those same addresses.

The manual link differs in that its file name alone does not say where the file is. Label2Click builds the path from the folder of host_.ExecutablePath() and links::ManualFileName, but only at the moment of the click, and hands it straight to RunShell. That call leaves the outcome to the shell, so someone whose manual is missing is not told by this form where it was looked for. A hint with the full path answers that question before the click. It does not claim that the file exists, only what the link will try to open.

I move the path expression into ManualPath and call it from both the hint and Label2Click. Writing it twice would let the hint and the click drift apart, which would be worse than having no hint. The click still passes a null owner, the verb OPEN, empty parameters and ShowCommand::Show. For an executable at C:\KVB\KVB.exe, the present code opens C:\KVB\MANUAL.TXT and says nothing beforehand. The new code opens the same file and shows the hint Open C:\KVB\MANUAL.TXT.

The delicate case is a folder whose name does not fit the ANSI code page. ManualPath is wide, while SetHint takes a narrow string, and code_page::ToBytes returns nothing rather than a look-alike path. Take an executable in C:\Игры on a system whose code page is 1252. ToBytes then gives no value, so the hint falls back to Open MANUAL.TXT. The click is unaffected, because RunShell still receives the wide path with the Cyrillic folder in it. A bare name is less helpful than a path, but it is true, whereas a path with replacement characters would name a folder that does not exist.

Building the manual's hint in the constructor means that ExecutablePath is now asked once when the form is made, as well as on each click. That is harmless, since the path of the running program probably does not change while the box exists. One thing still has to be checked in the form library: a Windows tooltip drops an ampersand unless it is created with TTS_NOPREFIX. A folder name containing that character could therefore read slightly wrong in the hint, though the click would still open the right file.

A test with a replaced host should pin down that clicking the manual link still passes the path beside the executable, including when the folder lies outside the code page. It should also check that constructing the form runs nothing through the shell. After Label2MouseEnter the screen cursor should still be Cross, and after Label2MouseLeave it should be Default. The hint texts and the pictures' cursor have no getter on Control, so they are probably best confirmed by hand or through the tooltip window itself.

@@ -8,6 +8,9 @@
 #include "host/CodePage.h"
 #include "paths/PathHelpers.h"
 
+#include <optional>
+#include <string>
+
 namespace kvb {
 
 namespace {
@@ -17,6 +20,35 @@
     options.background = gui::clWhite;
     options.iconResource = IDI_APP;
     return options;
+}
+
+// The pointer's shape over everything in the box that opens something.
+constexpr gui::Cursor LinkCursor = gui::Cursor::Cross;
+
+// The manual beside the executable, whatever the current folder is.
+std::wstring ManualPath(Host& host) {
+    return DirectoryOf(host.ExecutablePath()) +
+           code_page::ToWide(links::ManualFileName, code_page::Ansi());
+}
+
+// A hint that names what a click opens.
+std::string OpenHint(const std::string& target) {
+    return "Open " + target;
+}
+
+// The manual's full path, or its bare file name where the path does not fit the ANSI code
+// page: a hint is narrow text, and a replaced letter would name another folder.
+std::string ManualHint(Host& host) {
+    const std::optional<std::string> path =
+        code_page::ToBytes(ManualPath(host), code_page::Ansi());
+    return OpenHint(path.value_or(links::ManualFileName));
+}
+
+// Shows that a picture is a link. A picture has no hover events and no text of its own, so
+// it gets the cursor for itself and the address as a hint.
+void MarkAsLink(gui::Image& picture, const char* address) {
+    picture.SetCursor(LinkCursor);
+    picture.SetHint(OpenHint(address));
 }
 
 } // namespace
@@ -30,6 +62,11 @@
       Label6(controls_.Get<gui::Label>("Label6")), Label3(controls_.Get<gui::Label>("Label3")) {
     Image1.SetPicture(gui::LoadJpegResource(IDR_ABOUT_LEFT));
     Image2.SetPicture(gui::LoadJpegResource(IDR_ABOUT_RIGHT));
+
+    // The same addresses that Image1Click and Label3Click open.
+    MarkAsLink(Image1, links::ToolkitHome);
+    MarkAsLink(Image2, links::MakerSite);
+    Label2.SetHint(ManualHint(host_));
 
     Image1.OnClick = [this] { Image1Click(); };
     Image2.OnClick = [this] { Label3Click(); };
@@ -53,13 +90,9 @@
     OpenAddress(links::ToolkitHome);
 }
 
-// Runs when the manual link is clicked: the manual beside the executable, whatever the
-// current folder is.
+// Runs when the manual link is clicked: opens the file that the link's hint names.
 void TFrmAbout::Label2Click() {
-    host_.RunShell(nullptr, "OPEN",
-                   DirectoryOf(host_.ExecutablePath()) +
-                       code_page::ToWide(links::ManualFileName, code_page::Ansi()),
-                   "", ShowCommand::Show);
+    host_.RunShell(nullptr, "OPEN", ManualPath(host_), "", ShowCommand::Show);
 }
 
 // Runs when the right picture or the maker's address is clicked.
@@ -74,7 +107,7 @@
 
 // Runs when the pointer enters any of the links.
 void TFrmAbout::Label2MouseEnter() {
-    gui::Screen::SetCursorShape(gui::Cursor::Cross);
+    gui::Screen::SetCursorShape(LinkCursor);
 }
 
 // Runs when the pointer leaves any of the links.
